The check tree tests look at only a few items after most changes, so a wrong mark on another item can pass unnoticed. They count how often sigAllCheckedLeaf arrives but do not compare the ids it carries, although that set is what a listener receives. No case checks a parent item and follows the change down to its children. The tests on the five-item tree should compare the marks of the whole tree after a check change. They should also verify the reported ids and cover checking parents, the check-all and uncheck-all actions, and item changes after setCheckedIds().

The fixture gives me a tree of five items: root holds mid and c, and mid holds a and b. A single check change can touch several of them, because TreeWidget passes checks down to descendants and up to ancestors. The existing assertions read single items with checkState(0), and they mostly read the items expected to change. The items that should have stayed as they were get little attention.

The step that checks b shows the weakness. After a and b are both checked, the present lines expect mid to be Checked and root to be PartiallyChecked, and the trailing comment says that c is still unchecked. Nothing tests that comment. If the propagation wrongly put a check on c while root kept its partial state, both assertions would still hold. The next step then checks c itself and looks at root alone, so the mistake would surface one step late, as a wrong mark on root and not on c.

The second weakness is the signal. CheckingPropagatesUpAndDown creates a spy on sigAllCheckedLeaf, but the ids are compared through checkedIds(), which is a separate way of reading the result. The header declares the signal with a QSet<UINT64> argument, and a listener works from that argument. A signal that carried a stale set while checkedIds() was right would go unnoticed.

The third weakness is direction. In this test the only change that travels down from a parent is unchecking root when everything is checked. Checking a parent takes the same route with the opposite value, and it has an interesting start when the parent is partly checked. The class comment in the header promises propagation to descendants without limiting it to unchecking, so I can rest expectations on it.

For the marks I want one comparison that covers the whole tree. checkStates() walks the items with QTreeWidgetItemIterator and writes each item's text followed by +, ~ or -. After checking a, the result must be "root~ mid~ a+ b- c-". After checking b, it must be "root~ mid+ a+ b+ c-", and a wrongly checked c would give "c+" at the end and fail. The old pair of assertions would accept that same state.

I could instead write five checkState(0) assertions after each step. That covers the same items, but it makes the tests long, and it makes it easy to forget one item in one step, which is how the present gap looks. A single string also shows the whole state when it fails. I return std::string and not QString, because googletest prints std::string as readable text, whereas it has no such printer for QString.

For the signal, the obvious choice is to read the argument out of QSignalSpy. A spy stores its arguments as QVariant, which works only if the argument type is known to the meta-type system under the name used in the signal. Depending on the Qt version, an alias such as UINT64 inside QSet may need explicit registration, and whether the program does that would have to be checked. A direct connection to a lambda avoids the question, because the set arrives as a plain C++ argument.

The lambda appends to a member named reported. I connect it at the end of SetUp(), after the item pointers are taken, so anything emitted while the tree is built is not recorded. The member is declared before tree. Members are destroyed in reverse order, so the tree and its connections go first, and the lambda can never write to a vector that is already gone.

With that record in place, the first test can state its whole history at the end. Checking a, b and c and then unchecking root must report {3}, {3, 4}, {3, 4, 5} and the empty set, in that order. Comparing the full vector fixes both the content and the number of reports, so an extra report from a child touched along the way fails as well. The spy on sigCheckedChanged must then stand at 4.

A partly checked parent deserves its own case. With a checked, setting mid to Checked must fill in b, keep a and leave c alone, which gives "root~ mid+ a+ b+ c-". I then check c and uncheck mid, and the result must be "root~ mid- a- b- c+". The last report must be {5}, which shows that clearing one branch leaves its sibling in the set. Checking root in an untouched tree is the other half: all five items get +, and unchecking b afterwards must turn mid and root back to partial.

The context actions go through a different slot from an item change, so I run them on the three-level tree too. I start with only a checked, so that check-all begins from a mixed state. It must give + on every item and report {3, 4, 5}. For uncheck-all I compare the marks and checkedIds() only. Whether that action also emits sigAllCheckedLeaf is probably so, but I have not confirmed it, and a guess does not belong in an assertion.

The last case joins bulk setting to item changes. The header declares private connectItemChanged() and disconnectItemChanged(), so setCheckedIds() probably detaches the handler while it works and has to attach it again afterwards. If it failed to do so, later clicks would neither propagate nor be reported. The test sets {3, 5}, then checks b and expects a full tree with one report of {3, 4, 5}. I clear reported just before that, so the test makes no claim about what setCheckedIds() itself emits.

The remaining assertions are tightened in place. UncheckingLastCheckedChildClearsParent now requires - on all five items, where it used to read mid and root. CollectsLeavesByMode reads the whole tree before it collects, so its starting state "root~ mid~ a+ b- c+" is certain, where it used to read mid alone. Each old expectation is contained in the string that replaces it, so no check becomes weaker.

These expectations follow from the propagation rules in the header and from the signal rule the test already states, so the tests should pass with TreeWidget unchanged, though they still have to be run. The only new dependencies are QStringList and QTreeWidgetItemIterator, which belong to Qt, and the standard string header. The comment at the top of the file describes how results are read back, so it has to mention the marks and the recorded id sets as well.

@@ -4,7 +4,8 @@
  * states on the items, through setCheckedIds() or through the context actions. Results are read
  * back from the items, from id and key sets and from signal spies, which count only what is
  * emitted after they are created. The fixture rebuilds its tree for each test, so no check state
- * carries over.
+ * carries over. checkStates() writes the marks of a whole tree as one line, and the fixture records
+ * each id set that sigAllCheckedLeaf carries once SetUp() is done.
  */
 #include "ControlShot.h"
 #include "TreeWidget.h"
@@ -12,9 +13,13 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,9 +36,25 @@
     return n;
 }
 
+// Lists every item, parents before their children, as its text and a mark: + is checked, ~ partly
+// checked and - unchecked. The result is a std::string because gtest prints that readably.
+std::string checkStates(TreeWidget &tree)
+{
+    QStringList states;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const Qt::CheckState state = (*it)->checkState(0);
+        const char *mark = state == Qt::Checked ? "+" : state == Qt::Unchecked ? "-" : "~";
+        states.append((*it)->text(0) + mark);
+    }
+    return states.join(" ").toStdString();
+}
+
 // root(1) > mid(2) > {a(3), b(4)}, mid also has sibling c(5) under root.
 struct CheckTreeFixture : ::testing::Test
 {
+    // The id sets carried by sigAllCheckedLeaf, oldest first. Declared before the tree, so that it
+    // outlives the connection that fills it.
+    QVector<QSet<UINT64>> reported;
     TreeWidget tree;
     // The tree owns these items. They are valid only until it is cleared or rebuilt.
     QTreeWidgetItem *root = nullptr, *mid = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
@@ -51,6 +72,10 @@
         a = mid->child(0);
         b = mid->child(1);
         c = root->child(1);
+        // Connected last, so nothing emitted while building is recorded. A lambda gets the set
+        // directly, whereas a spy can store it only if its type is registered.
+        QObject::connect(&tree, &TreeWidget::sigAllCheckedLeaf, &tree,
+                         [this](const QSet<UINT64> &ids) { reported.append(ids); });
     }
 };
 
@@ -60,8 +85,7 @@
     QSignalSpy leaves(&tree, &TreeWidget::sigAllCheckedLeaf);
     QSignalSpy changed(&tree, &TreeWidget::sigCheckedChanged);
     a->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(mid->checkState(0), Qt::PartiallyChecked);
-    EXPECT_EQ(root->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(checkStates(tree), "root~ mid~ a+ b- c-");
     // Only the leaf is reported. The partly checked ancestors 2 and 1 stay out of the set.
     EXPECT_EQ(tree.checkedIds(), (QSet<UINT64>{3}));
     // Checking one leaf also changes mid and root, yet each signal must come once per user change,
@@ -71,15 +95,16 @@
     EXPECT_EQ(tree.checkAllOnBuild(), 0);
 
     b->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(mid->checkState(0), Qt::Checked);
-    EXPECT_EQ(root->checkState(0), Qt::PartiallyChecked); // c is still unchecked
+    EXPECT_EQ(checkStates(tree), "root~ mid+ a+ b+ c-"); // c is still unchecked
     c->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(root->checkState(0), Qt::Checked);
+    EXPECT_EQ(checkStates(tree), "root+ mid+ a+ b+ c+");
 
     // Unchecking the root has to go down two levels: first mid and c, then a and b below mid.
     root->setCheckState(0, Qt::Unchecked);
-    for (QTreeWidgetItem *item : {mid, a, b, c})
-        EXPECT_EQ(item->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(checkStates(tree), "root- mid- a- b- c-");
+    // Four changes give four reports, each with the leaves checked at that moment.
+    EXPECT_EQ(reported, (QVector<QSet<UINT64>>{{3}, {3, 4}, {3, 4, 5}, {}}));
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_TRUE(tree.checkedIds().isEmpty());
     saveControlShot(&tree, "TreeWidget.png");
 }
@@ -90,15 +115,76 @@
     // With a cleared, mid has no checked child left, so it must go from partial to unchecked and
     // take root with it.
     a->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(mid->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(root->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(checkStates(tree), "root- mid- a- b- c-");
+    EXPECT_EQ(reported, (QVector<QSet<UINT64>>{{3}, {}}));
+}
+
+TEST_F(CheckTreeFixture, ChangingParentStaysInItsBranch)
+{
+    QSignalSpy changed(&tree, &TreeWidget::sigCheckedChanged);
+    a->setCheckState(0, Qt::Checked);
+    // mid is partly checked now. Checking it has to fill in b, keep a and leave c alone.
+    mid->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(checkStates(tree), "root~ mid+ a+ b+ c-");
+    EXPECT_EQ(tree.checkedIds(), (QSet<UINT64>{3, 4}));
+
+    // The other way round, clearing mid must not take the check from its sibling c.
+    c->setCheckState(0, Qt::Checked);
+    mid->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(checkStates(tree), "root~ mid- a- b- c+");
+    EXPECT_EQ(tree.checkedIds(), (QSet<UINT64>{5}));
+
+    // A parent change touches several items but still counts as one change.
+    EXPECT_EQ(reported, (QVector<QSet<UINT64>>{{3}, {3, 4}, {3, 4, 5}, {5}}));
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(CheckTreeFixture, CheckingRootReachesEveryLevel)
+{
+    root->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(checkStates(tree), "root+ mid+ a+ b+ c+");
+    // Taking one leaf out of a full tree turns both of its ancestors back to partial.
+    b->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(checkStates(tree), "root~ mid~ a+ b- c+");
+    // The ids of root and mid are never reported, not even while they are fully checked.
+    EXPECT_EQ(reported, (QVector<QSet<UINT64>>{{3, 4, 5}, {3, 5}}));
+}
+
+TEST_F(CheckTreeFixture, CheckActionsReachEveryLevel)
+{
+    const QList<QAction *> actions = tree.actions();
+    ASSERT_EQ(actions.size(), 4);
+    // Starting with one checked leaf means that check-all meets all three check states.
+    a->setCheckState(0, Qt::Checked);
+    actions[0]->trigger();
+    EXPECT_EQ(checkStates(tree), "root+ mid+ a+ b+ c+");
+    EXPECT_EQ(reported, (QVector<QSet<UINT64>>{{3}, {3, 4, 5}}));
+
+    actions[1]->trigger();
+    EXPECT_EQ(checkStates(tree), "root- mid- a- b- c-");
+    EXPECT_TRUE(tree.checkedIds().isEmpty());
+}
+
+TEST_F(CheckTreeFixture, ItemChangesAfterSetCheckedIdsAreReported)
+{
+    tree.setCheckedIds({3, 5}, nullptr, Qt::Checked);
+    // Only the item changes below are of interest here, not what setting the ids may report.
+    reported.clear();
+    // b is the last unchecked leaf, so checking it completes mid and then root.
+    b->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(checkStates(tree), "root+ mid+ a+ b+ c+");
+    // a was checked through its id, yet it must be possible to uncheck it like any other item.
+    a->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(checkStates(tree), "root~ mid~ a- b+ c+");
+    EXPECT_EQ(reported, (QVector<QSet<UINT64>>{{3, 4, 5}, {4, 5}}));
+    EXPECT_EQ(tree.checkedIds(), (QSet<UINT64>{4, 5}));
 }
 
 TEST_F(CheckTreeFixture, CollectsLeavesByMode)
 {
     // Checks a and c but leaves b alone, so mid has one checked child of two.
     tree.setCheckedIds({3, 5}, nullptr, Qt::Checked);
-    EXPECT_EQ(mid->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(checkStates(tree), "root~ mid~ a+ b- c+");
     struct Case { int mode; QSet<UINT64> ids; };
     // Mode 0 collects unchecked leaves, 1 checked ones and 2 both. With 3 and 5 checked, mode 0
     // leaves just 4.
